The regression tests over the fuzz inputs check little beyond "nothing crashed". The dispatch promises valid UTF-8 for the text and for each PDF page and line, but only the whole text is checked. Nothing checks that the DOCX, EPUB, XLSX, XLS and CSV readers stay within the document text budget, or that input passed as text comes back untouched. A failure inside a directly called reader also doesn't say which reader it was. Please have these inputs checked against what the readers promise, with failures that name the reader.

The corpus test hands every input to extract_document and then to each reader directly, and expect_sound judges the result. For a successful result it looks at one thing only, and only when must_be_utf8 is true: whether doc->text is valid UTF-8. A result from a directly called reader is accepted without any look at its content. The error branch is stricter, because it restricts the kinds and rejects a sanitizer report, so the weak side is success.

The contract of extract_document is wider than that. It promises valid UTF-8 for the whole text and, for a PDF, for every page text and every line text. Header and footer stripping works on those page lines, so a bad byte there reaches a later stage even when doc->text is clean. Suppose a PDF result has the text "ok" and one page line holding the single byte 0xFF. The present expect_sound validates "ok" and passes. With the pages walked as well, the same result fails, and the failure gives the page number and the top of the line.

Directly called readers need a different rule. The existing comment says that a reader may still carry what its library let through, so demanding UTF-8 from them would be wrong, and I keep that exemption. They do have a promise of their own, though: the text of one document is bounded by kDocumentTextBudget, which is 64 MiB, or 67,108,864 bytes. A successful result from any of the five readers should therefore satisfy EXPECT_LE against that constant. Their pages should also be empty, because ExtractedDocument documents pages as something only PDF fills.

I do not apply the budget to what the dispatch returns. The dispatch replaces each maximal invalid sequence with U+FFFD, which takes three bytes, so a reader's text can grow after the reader has respected its limit. The HTML renderer and plain text do not document such a cap either. Checking the budget there would assert something nobody promises.

That leaves two rule sets chosen by who did the reading, and a bool named must_be_utf8 no longer describes the choice. I replace it with a small enum, ReadBy, with the values Dispatch and Reader, and give it no default argument. Each call then says which promise it checks, and a new call cannot fall silently into the weaker set. The two rule sets live in expect_utf8 and expect_within_budget, so expect_sound stays short and its error branch keeps every check it has.

The five direct calls have a practical problem as well. They sit one after another under a single SCOPED_TRACE that holds the path, and the expectations fire inside expect_sound. A failure therefore names the input but not the reader that produced it. I put the readers in a table of name and function pointer, and the loop adds the name as a second trace. Five hand-written traces in five blocks would do the same job with more repetition.

One entry in that table needs care. epub_extract takes a second parameter with a default value, and a default argument is not part of a function pointer's type, so its address does not convert to a function taking only a std::string_view. A captureless lambda that calls epub_extract(bytes) converts to the pointer type and still uses the default text limit. The other four functions fit as they are.

Two helpers in the same loop are weaker than they could be. The HTML renderer documents that its text ends with LF unless it is empty, so I check that next to the UTF-8 check. The result of docx_max_nesting_depth is thrown away today. It scans raw tags, and an element can only open with a "<", so the depth cannot exceed the number of "<" bytes in the input. That bound is loose, but it holds for arbitrary bytes and would catch a counter that wraps below zero.

The CSV delimiter choice deserves a place there too. choose_csv_delimiter documents four candidates, the comma, semicolon, TAB and "|", with ties going to the earlier one. For binary input, where no candidate occurs in the first line, the result should still be one of those four. Membership in that set is all I assert, since the exact choice for each corpus file is not something this test should fix.

Text input needs its own test, because the corpus loop only ever passes DocumentInput::Kind::Bytes. Text is promised to be taken as it is: no sniffing, no byte-order-mark removal and no delimited-text test. The corpus suits this well, since much of it is built to look like some format. Text must already be validated UTF-8, however, so I pass an input unchanged when it is valid and pass its decode_lossy form when it is not. That keeps the test inside the contract, and no input has to be skipped.

The corpus alone does not guarantee a text that the byte path would transform, so I add four fixed ones: comma-separated data, the same data behind a byte-order mark, tab-separated data and a small HTML page. Take "name,amount\nAda,1\nBob,2\n", which is 24 bytes. As text it must come back as those same 24 bytes with the format Text. As bytes it has three lines with one comma each, so it is recognised as delimited and becomes a pipe table with a row for Ada. The test also asserts that the byte form succeeds and differs, which shows that the kind of the input is what decides.

The lossless comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. Corpus files can be large and binary, and printing both sides of a mismatch would bury the message, so the failure reports the two sizes instead. One C++ detail matters in the byte-order-mark literal. It has to be split after "\xBF", because a hexadecimal escape takes every hex digit that follows it. The text here starts with "n", but the split keeps the literal safe if someone changes the first field.

The other two tests should use the same rules. The hostile cases compare a status and look for substrings, and they never ask whether a returned text is valid UTF-8. Calling expect_sound with ReadBy::Dispatch there fits, because the expected statuses 5 and 11 correspond to ParseFailed and DocumentTooComplex, the two kinds it accepts. The workbook test calls xls_extract directly, so it takes ReadBy::Reader and gains the budget check.

I considered feeding truncated or bit-flipped copies of every input through the readers, which would look more like fuzzing. That is the job of the fuzzers, and it would make this test slower and its failures harder to relate to a stored file. Everything I assert instead comes from a documented promise, so a failure means that either a reader or its header is wrong. The cost is one more pass over the corpus for the text input, which probably amounts to little more than a copy per file, and the opening comment has to state the wider set of checks.

@@ -1,14 +1,22 @@
 // Every input a fuzzer ever crashed on (fuzz/regressions), the fuzzers'
 // seeds and the fixtures go through the dispatch and through each reader
-// directly: nothing may crash, and every text the dispatch gives must be
-// valid UTF-8.
+// directly: nothing may crash, every text the dispatch gives (page and line
+// texts too) must be valid UTF-8, a reader must keep to the document's text
+// budget, and what comes in as text must come back as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/document.h"
 #include "core/utf8.h"
+#include "readers/document_budget.h"
 #include "readers/extract_document.h"
 #include "readers/html_renderer.h"
 #include "readers/looks_delimited.h"
@@ -41,12 +49,46 @@
   return s.str();
 }
 
-// Only what leaves extract_document must be UTF-8; a reader called
-// directly may still carry what its library let through.
-void expect_sound(const Expected<ExtractedDocument>& doc, bool must_be_utf8 = false) {
+// Who gave a document decides what it must hold to. Only what leaves
+// extract_document must be UTF-8; a reader called directly may still carry
+// what its library let through, but keeps to the text budget (which the
+// dispatch may pass again when it puts U+FFFD for stray bytes).
+enum class ReadBy : std::uint8_t { Dispatch, Reader };
+
+void expect_utf8(const ExtractedDocument& doc) {
+  EXPECT_TRUE(utf8::is_valid(doc.text));
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_TRUE(utf8::is_valid(doc.pages[i].text));
+    for (const PdfLine& line : doc.pages[i].lines) EXPECT_TRUE(utf8::is_valid(line.text)) << "line at " << line.top;
+  }
+}
+
+// For the readers below, none of which reads PDF: they give no pages.
+void expect_within_budget(const ExtractedDocument& doc) {
+  EXPECT_LE(doc.text.size(), kDocumentTextBudget);
+  EXPECT_TRUE(doc.pages.empty());
+}
+
+struct DirectReader {
+  const char* name;
+  Expected<ExtractedDocument> (*extract)(std::string_view bytes);
+};
+
+constexpr DirectReader kDirectReaders[] = {
+    {"csv_extract", csv_extract},
+    {"docx_extract", docx_extract},
+    {"epub_extract", [](std::string_view bytes) { return epub_extract(bytes); }},
+    {"xlsx_extract", xlsx_extract},
+    {"xls_extract", xls_extract},
+};
+
+void expect_sound(const Expected<ExtractedDocument>& doc, ReadBy read_by) {
   if (doc) {
-    if (must_be_utf8) {
-      EXPECT_TRUE(utf8::is_valid(doc->text));
+    if (read_by == ReadBy::Dispatch) {
+      expect_utf8(*doc);
+    } else {
+      expect_within_budget(*doc);
     }
   } else {
     EXPECT_TRUE(doc.error().kind == EngineErrorKind::ParseFailed ||
@@ -64,17 +106,54 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     const std::string bytes = read(path);
-    expect_sound(extract_document({DocumentInput::Kind::Bytes, bytes}), true);
-    expect_sound(csv_extract(bytes));
-    expect_sound(docx_extract(bytes));
-    expect_sound(epub_extract(bytes));
-    expect_sound(xlsx_extract(bytes));
-    expect_sound(xls_extract(bytes));
+    expect_sound(extract_document({DocumentInput::Kind::Bytes, bytes}), ReadBy::Dispatch);
+    for (const DirectReader& reader : kDirectReaders) {
+      SCOPED_TRACE(reader.name);
+      expect_sound(reader.extract(bytes), ReadBy::Reader);
+    }
     if (auto text = render_html(bytes)) {
       EXPECT_TRUE(utf8::is_valid(*text));
+      EXPECT_TRUE(text->empty() || text->ends_with('\n'));
     }
     if (utf8::is_valid(bytes)) (void)looks_delimited(bytes);
-    (void)docx_max_nesting_depth(bytes);
+    EXPECT_NE(std::string_view(",;\t|").find(choose_csv_delimiter(bytes)), std::string_view::npos);
+    // Every element opens with a "<", so none nests deeper than their number.
+    EXPECT_LE(docx_max_nesting_depth(bytes),
+              static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '<')));
+  }
+}
+
+// A text is never sniffed, stripped of its byte-order mark or turned into a
+// table, whatever it looks like; the same content as bytes is.
+TEST(FuzzRegressions, TextInputComesBackAsItIs) {
+  const auto expect_unchanged = [](const std::string& text) {
+    const auto doc = extract_document({DocumentInput::Kind::Text, text});
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    // Not EXPECT_EQ: it would print both texts, which can be megabytes.
+    EXPECT_TRUE(doc->text == text) << text.size() << " bytes in, " << doc->text.size() << " bytes out";
+    EXPECT_TRUE(doc->pages.empty());
+    EXPECT_EQ(doc->format, DocumentFormat::Text);
+  };
+
+  const std::vector<std::string> recognisable = {
+      "name,amount\nAda,1\nBob,2\n",
+      "\xEF\xBB\xBF" "name,amount\nAda,1\nBob,2\n",
+      "name\tamount\nAda\t1\nBob\t2\n",
+      "<!DOCTYPE html><html><body><p>hi</p></body></html>",
+  };
+  for (const std::string& text : recognisable) {
+    SCOPED_TRACE(text);
+    expect_unchanged(text);
+    const auto as_bytes = extract_document({DocumentInput::Kind::Bytes, text});
+    ASSERT_TRUE(as_bytes.has_value()) << as_bytes.error().message;
+    EXPECT_NE(as_bytes->text, text);
+  }
+
+  // Text input is UTF-8 by contract, so the other inputs are decoded first.
+  for (const auto& path : inputs()) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = read(path);
+    expect_unchanged(utf8::is_valid(bytes) ? bytes : utf8::decode_lossy(bytes));
   }
 }
 
@@ -117,6 +196,7 @@
     const std::string bytes = read(std::filesystem::path(PELLORIN_READERS_FUZZ_DIR "/regressions") / c.file);
     ASSERT_FALSE(bytes.empty());
     const auto doc = extract_document({DocumentInput::Kind::Bytes, bytes});
+    expect_sound(doc, ReadBy::Dispatch);
     EXPECT_EQ(doc ? 0 : status_for(doc.error().kind), c.status) << (doc ? "" : doc.error().message);
     const std::string& seen = doc ? doc->text : doc.error().message;
     for (const std::string& t : c.texts) EXPECT_NE(seen.find(t), std::string::npos) << t << " in " << seen.substr(0, 300);
@@ -141,7 +221,7 @@
     SCOPED_TRACE(path.string());
     ++workbooks;
     const auto doc = xls_extract(bytes);
-    expect_sound(doc);
+    expect_sound(doc, ReadBy::Reader);
     if (!doc) continue;
     for (const std::string& w : windows) EXPECT_EQ(doc->text.find(w), std::string::npos) << w;
   }
